ParticleEmitter::Advance gives wrong emission when a step runs past the end of the duration. A looping emitter that gets one long step finishes only one cycle, then fires the overdue bursts on the next few steps. A non-looping emitter keeps emitting past its duration. Emission should follow the duration whatever the step length: each cycle in a step gets its burst and its share of the rate, and particles from earlier cycles age accordingly. A particle that is due except for float rounding should be born. Seeded runs may therefore change. Zero durations and steps of over a thousand cycles may still run as one step.

Advance treats dt as indivisible. It adds rate * dt to carry_, emits the whole part, adds dt to elapsed_, and only then compares elapsed_ with settings.duration. By the time the end of a cycle is noticed, the whole step has already been emitted. The wrap for a looping emitter subtracts settings.duration once, however many cycles the step covered.

The looping case goes wrong most visibly. Take duration 1, burst 10, rate 0 and a single step of 5. elapsed_ becomes 5, one subtraction leaves 4, and burstPending_ is set once. If the following steps are 0.1 long, elapsed_ goes to 4.1 and wraps to 3.1, then 2.2, then 1.3, then 0.4. Each of those four steps sets burstPending_ again, so bursts that belong a second apart come out on consecutive steps. The existing comment says that subtracting keeps cycles from drifting, but that holds only when the overshoot is shorter than one cycle.

The non-looping case is quieter and needs no unusual step. With rate 10, duration 1 and steps of 0.3, each of the first three steps emits 3 particles. The fourth starts at about 0.9 and also emits 3, although only a tenth of a second of emission is left. That makes 12 particles where rate and duration promise 10, and the excess depends on the frame length.

The fix I want is to cut the step where the cycle ends and run each slice as a step of its own. A step of 2.5 with duration 1 then means the same as steps of 1, 1 and 0.5. An alternative is to count the finished cycles at the end and emit all their bursts together, but those particles would all have age 0 and sit in one clump, although some of them belong seconds earlier. With slices, a particle born in an early slice is aged and moved by the later ones, and it can expire inside the same long step.

Advance can call itself for each slice that ends with a cycle and then carry on with the remaining time through the existing body. The inner call gets exactly the time left in the cycle, so it is not cut again and the recursion is one level deep. A step that stays inside the cycle never enters that path. Once a non-looping emitter stops, the loop ends too, and the remaining time only ages and moves what is alive. The private interface in the header stays as it is, because the slice length can be computed by a free function in this file.

Cutting at the end exposes a rounding problem. In the 0.3 example, the fourth step is cut to about 0.09999996, and ten times that is about 0.9999996. Truncation gives 0, so the total would be 9 instead of 10. I therefore add a small tolerance, 1e-4 of a particle, before the cast. carry_ then ends slightly below zero, which keeps that particle from being counted twice. The tolerance applies to uncut steps as well, so a particle that rounding used to delay by one step can now appear one step earlier. The documented case of 2.5 still gives two and leaves 0.5.

The number of slices needs a limit, since a looping emitter with a tiny duration could otherwise turn one frame into an enormous loop. A step longer than a thousand cycles runs whole. The same test catches a duration of 0, where any positive step exceeds the limit, so that emitter still emits for one full step and then stops. For an uncut step I also change the wrap to remove all finished cycles together, using the floor of elapsed_ over the duration. Otherwise the old backlog would survive in exactly that case.

settings is public, so a duration may be shortened while the emitter is running. If elapsed_ is already past the new duration, the time left is clamped to 0. The zero-length slice closes the old cycle, and the loop goes on with a fresh cycle or leaves the emitter stopped. The existing tolerance of 1e-6 on the end of a cycle stays and gets a name, because the cutting test must use the same value. Without it, accumulated float error could produce useless slices at the end of ordinary cycles.

Two consequences deserve attention. Births in all slices use the object's current position, because the emitter does not know where the object was earlier in the step, and I want a comment in Emit to say so. Also, when a step crosses the end of a cycle, the number of particles can change, and with it the number of random draws. A seeded run still repeats itself, but any stored fingerprint of an older run probably has to be checked. SizeOf and ColorOf, which the renderer calls, already work from age and life, so particles with a non-zero age after their first step need nothing more.

A test should compare one looping step of 2.5 with steps of 1, 1 and 0.5 under the same seed, and expect matching counts and nearly equal ages. Another should run the 0.3 example with long lifetimes and expect 10 particles. A third should take the step of 5 and then several steps of 0.1, and expect only one further burst. Duration 0 and a duration shortened during play are worth a short case each.

@@ -2,6 +2,8 @@
  * Simulates particles in one list that Advance ages, moves, prunes and then refills through Emit.
  * Play and Stop only set flags and counters, so emission starts with the next Advance, and
  * particles already alive keep moving after Stop.
+ * A step that goes on past the end of an emission cycle is cut into slices that meet at the ends
+ * of the cycles, so one long step gives what separate steps of those lengths would give.
  */
 #include "platform/particles.hpp"
 
@@ -12,6 +14,28 @@
 #include "platform/random.hpp"
 
 namespace engine {
+
+namespace {
+
+// A time this close to the end of a cycle counts as the end, since elapsed time is a float sum.
+constexpr float kCycleSlack = 1e-6f;
+// A particle this close to being due is born now. The last slice of a cycle is found by
+// subtraction, so its last particle can come out as 0.9999996 of one.
+constexpr float kCountSlack = 1e-4f;
+// A step longer than this many cycles is not cut, which bounds the work for tiny durations. A
+// duration of 0 falls under this too: it emits for one whole step.
+constexpr float kMaxCyclesPerStep = 1000;
+
+// The part of a step of dt seconds to simulate next: all of it, or only what is left of the
+// running cycle when the step goes on past its end. A duration shortened below the elapsed time
+// leaves 0, so that cycle ends before any more time passes.
+float NextSlice(float dt, float elapsed, float duration) {
+  if (dt > duration * kMaxCyclesPerStep) return dt;
+  float left = std::max(0.0f, duration - elapsed);
+  return dt > left + kCycleSlack ? left : dt;
+}
+
+}  // namespace
 
 void ParticleEmitter::Play() {
   emitting_ = true;
@@ -26,6 +50,15 @@
 }
 
 void ParticleEmitter::Advance(float dt, Random& random) {
+  // Each slice up to the end of a cycle is a step of its own: 2.5 with a duration of 1 runs as
+  // 1, 1 and 0.5. So every cycle gets its burst, particles from earlier slices age through the
+  // later ones, and an emitter that does not loop stops emitting at its duration.
+  while (emitting_) {
+    float slice = NextSlice(dt, elapsed_, settings.duration);
+    if (slice >= dt) break;
+    Advance(slice, random);  // ends with the cycle, so it is not cut again
+    dt -= slice;
+  }
   for (Particle& p : particles_) {
     p.age += dt;
     p.vel.y -= settings.gravity * dt;
@@ -44,16 +77,19 @@
     // The fraction of a particle is carried over: at rate 10 and dt 0.25, 2.5 gives two now and
     // leaves 0.5, so the next step gives three.
     carry_ += settings.rate * dt;
-    int n = static_cast<int>(carry_);
+    // A particle taken early through the slack leaves the carry just below zero, so it is not
+    // counted twice.
+    int n = static_cast<int>(carry_ + kCountSlack);
     carry_ -= static_cast<float>(n);
     Emit(n, random);
   }
   elapsed_ += dt;
-  if (elapsed_ + 1e-6f < settings.duration) return;
+  if (elapsed_ + kCycleSlack < settings.duration) return;
   if (settings.looping && settings.duration > 0) {
-    // Subtracting keeps the overshoot, so cycles do not drift: 1.2 with a duration of 1 goes on
-    // from 0.2.
-    elapsed_ -= settings.duration;
+    // Subtracting keeps what little lies past the end, so cycles do not drift. All finished
+    // cycles go at once: a step that was not cut can hold many, and any left over would fire
+    // their bursts on the steps that follow.
+    elapsed_ -= settings.duration * std::floor((elapsed_ + kCycleSlack) / settings.duration);
     burstPending_ = settings.burst > 0;  // every cycle starts with its burst
   } else {
     emitting_ = false;
@@ -62,6 +98,7 @@
 
 void ParticleEmitter::Emit(int count, Random& random) {
   const ParticleSettings& s = settings;
+  // Every slice of a step is born where the object is now; its path during the step is not known.
   Vec3 origin = gameObject().Position();
   float baseAngle = s.direction + gameObject().AngleZ();
   // Particles beyond the cap are dropped, not postponed.
